Sorting a very large assignment list can still be slow to react to a cancel. The user's cancel is checked between the merges of the sorted key runs, but a single merge runs to its end without a check, and the last merge takes in the whole list. We want a cancel during a large merge to be noticed after a bounded number of keys, with the list left in the order it had. The sorted order, the progress reports and the result for callers must stay the same. Running short of memory for merging must still not fail the sort.

SortByKeys sorts a vector of keys in chunks of CancelCheck::Rows, which is 4096, and then merges neighbouring runs bottom-up, doubling the width each time. It calls stop.AtTheEnd() before every chunk but the first and before every merge. The comment above that code gives the motive: sorted in one call, the keys of a register-wide list took most of a second that no cancel could end.

The merges only partly meet that aim. Each std::inplace_merge call is one indivisible step, and its size doubles with width. The last call always covers every key in the vector. So the question is asked often while the work is cheap to interrupt, and rarely when one step is largest.

Take 200,000 keys. At width 131072 the present loop asks once and then hands all 200,000 keys to one std::inplace_merge, joining 131072 keys on the left with 68928 on the right. A cancel that arrives just after that question waits for the whole merge. At width 65536 the first merge has the same trouble with 131072 keys.

The merge therefore has to be a loop that can stop. The standard algorithms offer no such hook, except by throwing from the comparison, and that would put a test into the hottest code of the sort and use an exception for an ordinary outcome. I write the merge out instead, in a helper called MergeRuns, and put the chunk and merge loops around it into SortKeys, so that SortByKeys reads as taking keys, sorting them and placing the records.

MergeRuns copies the left run to a scratch vector and merges forward into the keys. The alternative is to merge back and forth between two vectors of full size. That needs room for a second copy of every key and must also copy a run that has no partner. With only the left run copied, an unpaired run is never touched, and once the left run is used up the rest of the right run already stands where it belongs.

Merging forward into the same vector is safe because the gap between the place being written and the next unread right key equals the number of left keys still waiting in the scratch vector. While a left key remains, that gap is at least one, so no unread key is overwritten. When none remains, the loop ends.

Stability needs care, since equal keys have to keep the order they had in the list. The loop takes the right key only when order says it comes strictly before the left one, so a tie takes the left. The search at the start uses std::upper_bound for the same reason: left keys equal to the first right key stay where they are. If the left run ends in a key for link 5 and the right run begins with an equal key, the left one remains in front, as under std::inplace_merge.

That search also trims the work. Left keys that the first right key does not precede are already in place and need not be copied. When this holds for the complete left run, the merge returns at once, so a list that is already in order costs one binary search per merge and no scratch memory.

The number of keys between two questions is a choice. Reusing 4096 would ask many more questions than a merge deserves, because moving a key is much cheaper than parsing a row or relinking a record. I take sixteen times that, 65536 keys, and apply it both to the copying of the left run and to the merging. Merges of up to 65536 keys then ask nothing beyond the question before them, so lists of that size or less are asked exactly as often as now. With 10,000 keys, for instance, there are two questions between the three chunks and one before each of the two merges, under both the present and the new lines.

For the 200,000 keys, the final merge now copies its 131072 left keys in two steps with one question between them. If no left keys are already in place and some remain until late, the merging asks after 65536, 131072 and 196608 keys. The cancel that used to wait for 200,000 keys is then seen after at most 131072 copied or merged keys, since no question stands between the last copying step and the first merging step. A caller notices this only as extra calls of cancelled on lists of more than 65536 records. ExtractionMap sorts through SortByLink with its cancelled callback, so it benefits without any change of its own.

A cancel in the middle of a merge leaves the vector of keys in disorder, with some keys present twice and others only in the scratch vector. That is harmless, because the vector is local and SortByKeys returns false before any record is spliced. The list keeps the order it had, just as it does today when a cancel is seen between two merges.

Memory is the one place where a handwritten merge could do worse. std::inplace_merge works even when it gets no buffer, only more slowly, whereas a failed reserve throws std::bad_alloc. I do not want a sort that succeeds today to fail, so MergeRuns catches std::bad_alloc from reserving the scratch vector and lets std::inplace_merge do that merge in one go. In that case the merge cannot be interrupted, which is no worse than now. Reserving the full run before copying also means that the inserts never reallocate.

Progress needs no new calls. The extra questions go through AtTheEnd, which asks without telling progress, as the present sort questions do. The done counter is still set to twice the number of keys once the sort is complete, followed by the same call of tell and, for SortByLink, the same further question.

A test should build a list of about 200,000 records whose two halves interleave, so that the last merge really moves keys, and compare the result of SortByLocation with that of sort(CompareByLocation), including records with equal keys told apart by row. A second test should count the questions, cancel at one that falls inside the last merge, and check that the result is false and the records are still in their first order. A list already in order is worth a case too, since it takes the early return.

@@ -3,9 +3,9 @@
  * Loading checks or drops the header line, then parses each non-empty row into an Assignment built
  * in place and tagged with its file row, with cancel checks and progress reports. Saving formats
  * rows into large blocks after the header. The sorts build a vector of keys holding list
- * iterators, stable-sort it in cancellable chunks and merges, then splice each record to the end
- * in key order. Rows that are dropped, on cancel or as receivers, are handed to ReleaseThread to
- * be freed.
+ * iterators, stable-sort it in chunks and merges, with cancel checks between them and inside the
+ * large merges, then splice each record to the end in key order. Rows that are dropped, on cancel
+ * or as receivers, are handed to ReleaseThread to be freed.
  */
 #include "assignments/AssignList.h"
 
@@ -43,6 +43,11 @@
 
 namespace {
 
+// How many keys a merge of the sorts copies or places between two questions whether the user
+// cancelled. More than CancelCheck::Rows: moving a key costs far less than reading a row or
+// relinking a record.
+constexpr size_t MergeStep = 16 * CancelCheck::Rows;
+
 // Trims spaces and tabs only; a field of nothing but blanks becomes empty.
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -126,6 +131,96 @@
     // Equal flags return false both ways, so equal keys stay unordered and the stable sort keeps
     // their file order.
     return a.transmitter && !b.transmitter;
+}
+
+// The iterator of keys at index.
+template <class Keys>
+auto KeyAt(Keys& keys, size_t index)
+{
+    return keys.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Appends the keys [first, last) to copy, MergeStep at a time with a question between; false when
+// the user cancelled.
+template <class Keyed>
+bool CopyRun(const std::vector<Keyed>& keys, size_t first, size_t last, std::vector<Keyed>& copy,
+             const CancelCheck& stop)
+{
+    for (size_t from = first; from < last; from += MergeStep) {
+        if (from > first && stop.AtTheEnd())
+            return false;
+        copy.insert(copy.end(), KeyAt(keys, from), KeyAt(keys, std::min(from + MergeStep, last)));
+    }
+    return true;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of keys in place, equal keys of the
+// left run first, as std::inplace_merge does, but with a question after every MergeStep keys.
+// False when the user cancelled: keys is then of no further use, some keys in it twice and others
+// missing. scratch holds the left run meanwhile; given again, its memory is reused.
+template <class Keyed, class Order>
+bool MergeRuns(std::vector<Keyed>& keys, size_t first, size_t middle, size_t last, std::vector<Keyed>& scratch,
+               const Order& order, const CancelCheck& stop)
+{
+    // The left keys that the right run's first key does not precede are in their place already;
+    // when all are, so is the right run.
+    first = static_cast<size_t>(
+        std::upper_bound(KeyAt(keys, first), KeyAt(keys, middle), keys[middle], order) - keys.begin());
+    if (first == middle)
+        return true;
+    scratch.clear();
+    try {
+        scratch.reserve(middle - first);
+    } catch (const std::bad_alloc&) {
+        // The library's merge makes do with less memory, only slower and without a question.
+        std::inplace_merge(KeyAt(keys, first), KeyAt(keys, middle), KeyAt(keys, last), order);
+        return true;
+    }
+    if (!CopyRun(keys, first, middle, scratch, stop))
+        return false;
+    // place is behind right by the number of left keys still in scratch, so no key is overwritten
+    // before it is read; once scratch is used up, the rest of the right run is in its place.
+    size_t left = 0;
+    size_t right = middle;
+    size_t place = first;
+    while (left < scratch.size()) {
+        if (place > first && stop.AtTheEnd())
+            return false;
+        const size_t stepEnd = std::min(place + MergeStep, last);
+        for (; place < stepEnd && left < scratch.size(); ++place) {
+            const bool takeRight = right < last && order(keys[right], scratch[left]);
+            keys[place] = takeRight ? keys[right++] : scratch[left++];
+        }
+    }
+    return true;
+}
+
+// Sorts keys stably: runs of CancelCheck::Rows keys sorted, then merged pair by pair, with a
+// question between and inside the large merges. False when the user cancelled, keys then of no
+// further use.
+template <class Keyed, class Order>
+bool SortKeys(std::vector<Keyed>& keys, const Order& order, const CancelCheck& stop)
+{
+    const size_t count = keys.size();
+    // Each run is sorted on its own, with a cancel check before every run but the first.
+    for (size_t first = 0; first < count; first += CancelCheck::Rows) {
+        if (first > 0 && stop.AtTheEnd())
+            return false;
+        std::stable_sort(KeyAt(keys, first), KeyAt(keys, std::min(first + CancelCheck::Rows, count)), order);
+    }
+    // Bottom-up merges of runs doubling in width, the left run before the right so equal keys keep
+    // their order: with 2.5 runs, width Rows merges the first two, and the last half run joins at
+    // width 2 * Rows.
+    std::vector<Keyed> scratch;
+    for (size_t width = CancelCheck::Rows; width < count; width *= 2) {
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            if (stop.AtTheEnd())
+                return false;
+            if (!MergeRuns(keys, first, first + width, std::min(first + 2 * width, count), scratch, order, stop))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -405,31 +500,14 @@
         keys.push_back({keyOf(*row), row});
         ++done;
     }
-    // Stable, as the list's own sort: runs sorted, then merged pair by pair, each in order,
-    // with a question between. Sorted in one call, a register-wide list's keys took most of
-    // a second that no cancel could end.
+    // Stable, as the list's own sort, with questions on the way: sorted in one call, a
+    // register-wide list's keys took most of a second that no cancel could end. A cancel here
+    // leaves the list as it was, since no record has moved yet.
     const auto order = [](const Keyed& a, const Keyed& b) { return before(a.key, b.key); };
-    const auto at = [&keys](size_t index) { return keys.begin() + static_cast<std::ptrdiff_t>(index); };
-    const size_t count = keys.size();
-    // Each chunk of CancelCheck::Rows keys is stable-sorted on its own, with a cancel check before
-    // every chunk but the first.
-    for (size_t first = 0; first < count; first += CancelCheck::Rows) {
-        if (first > 0 && stop.AtTheEnd())
-            return false;
-        std::stable_sort(at(first), at(std::min(first + CancelCheck::Rows, count)), order);
-    }
-    // Bottom-up merges of runs doubling in width, the left run before the right so equal keys keep
-    // their order: with 2.5 chunks, width Rows merges the first two, and the last half chunk joins
-    // at width 2 * Rows.
-    for (size_t width = CancelCheck::Rows; width < count; width *= 2) {
-        for (size_t first = 0; first + width < count; first += 2 * width) {
-            if (stop.AtTheEnd())
-                return false;
-            std::inplace_merge(at(first), at(first + width), at(std::min(first + 2 * width, count)), order);
-        }
-    }
+    if (!SortKeys(keys, order, stop))
+        return false;
     // Marks the sort pass as complete before the placing pass begins.
-    done = 2 * static_cast<uint64_t>(count);
+    done = 2 * static_cast<uint64_t>(keys.size());
     tell();
     // Only SortByLink asks here; SortByLocation goes straight on to placing.
     if (askOnceSorted && stop.AtTheEnd())
